The helpers in the goods-received note tests that add headers and lines, queue a note and count its branch rows work with one note number. No test therefore shows what happens to the note that follows a failed one. Please let those helpers work with a second note, and cover a note that fails because it has no lines, because a line is refused, or because the commit is refused. In each case the branch should keep its older copy, and the next note on the same connection should arrive whole. Through the queue, a refused line should not affect the next note's status, message or SQL.TXT.

The helpers are built around one note. addHeader() and addLines() call noteRow() without a note number, noteWhere() puts kNote into its condition, and queueNote() puts kNote into the DocNo of the trigger row. A test that uses them can only create, queue and count GRV100. noteRow() itself already accepts another number, but the functions above it do not pass one on.

That limits what the tests can say about failure. When a note is refused, a test can count the rows of GRV100 and find none, but it has no convenient way to ask whether the writer left the connection fit for more work. In use, notes probably follow one another on one branch connection, so a transaction left open by the first would harm the second. That second note is exactly what these helpers cannot express.

The commit is the most interesting failure here. When SQLite refuses a commit because of a deferred foreign key, the transaction stays open until somebody rolls it back. If the rows are counted only after the connection has been closed, the close undoes the transaction as well, so the count is right whether or not the writer cleaned up. A second note on the same connection tells the two apart.

I therefore give each helper a trailing note parameter that defaults to kNote. Calls such as addLines(site, Role::HQ, 3) and queueNote(site) compile as they are and mean the same. The alternative is to write the second note with raw insertRow() calls inside the new tests, but that repeats the default columns of the header and lines and needs a second copy of the WHERE text. Because noteRow() already has the parameter with the same default, extending its callers follows what is there.

With the present lines, noteWhere() gives CO = '01' AND BRANCH = '002' AND GRVNO = 'GRV100', and that is the only text it can give. With the new lines noteWhere() still gives that text, while noteWhere(kNext) ends in GRVNO = 'GRV101'. branchRows() and expectSameRows() pass their note through, so the branch rows of the two notes can be counted and compared apart from each other.

The first new test calls the writer directly, because both notes have to run on the same connection and the queue closes its connections after a pass. It has three cases: a note whose lines are missing, a note whose fifth line is refused, and a note whose commit is refused. Each case also checks the reason in sReturnMsg, so that a note failing for some unrelated cause does not pass as the intended failure.

Before the failing note runs, the branch gets an older copy with DOCNO set to OLD and one line. After the failure the header must still say OLD, and branchRows(site) must be 2, which is that header and its line. In the refused line case head office has ten lines, so a writer that kept its partial work would leave the new header and four lines, which is 5 rows. In the refused commit case it would leave a header and two lines, which is 3. Neither can be mistaken for 2.

The next note has a header, two lines and one invoice row, so branchRows(site, kNext) must be 4. I also compare the three tables with head office through expectSameRows(), since a count alone does not show that the values belong to the right note. The invoice row matters because it exercises an optional table after the failure as well as the header and lines.

The order of the setup matters in the commit case. The audit trigger fires on each insert into STKGRVDETL for GRV100, so the older copy has to be in place before the trigger exists. Otherwise the setup itself would add an audit row. The trigger is limited to GRV100 because the next note must be able to commit while foreign keys are still enforced. Without that condition, GRV101 would be refused for the same reason, and the test would say nothing about recovery.

Each writer lives in its own block. The writer's destructor rolls back a note that is still open, so the first writer has to be gone before I check that Vorelan is no longer in a transaction. Checking earlier would demand more than the class promises. The foreign key switch is set once, before either writer starts, because SQLite ignores it inside a transaction.

The second new test goes through the queue, where the outcome is written to the trigger row. GRV100 has ten lines and is refused at the fifth, so its row gets status 3. GRV101 has two lines and is queued afterwards, so its row must get status 9 and the message Create GRV Record. I read the first row again at the end, because a later success must not overwrite the reason recorded for the refused note.

I run one pass for each note here and do not put both rows into one pass. How many waiting rows a pass takes is a matter for the dispatcher, and this test should not depend on it. Two notes on one connection are already covered by the direct test, so the queue test can concentrate on status, message and file.

SQL.TXT is the remaining place where one note could show through in the next. After the refusal the file holds the insert of the refused line, and after GRV101 it should hold that note's own last insert. With no optional rows this is the insert of its second line, so the text must begin with INSERT INTO STKGRVDETL( and contain both 'GRV101' and 'ITEM2'. A file left over from the refused note would contain 'GRV100' and 'ITEM5', so it fails those checks.

The trigger that refuses line five is now needed in three tests, so its SQL becomes a shared constant, and the existing refused line test uses it with the same statement as before. The opening comment also has to change: it says that the helpers use one note number and that one test calls the writer directly, and neither is true any more. The checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Sends goods-received notes from the head-office database to the branch through the trigger queue
- * and checks that a note arrives whole or not at all. The helpers build rows under one company,
- * branch and note number, queueNote() adds the trigger row, and runQueue() runs the writer; one
- * test calls the writer directly to control its connection. The tests cover copying, replacing an
- * older copy, failures while reading, inserting and committing, and a locked branch. Later ones
+ * and checks that a note arrives whole or not at all. The helpers build rows under one company and
+ * branch, and under one note number unless a test names another. queueNote() adds the trigger row,
+ * and runQueue() runs the writer; two tests call the writer directly to control its connection.
+ * The tests cover copying, replacing an older copy, failures while reading, inserting and
+ * committing, the note that follows a failed one, and a locked branch. Later ones
  * look at the SQL itself, through an observer on the connection and through the file SQL.TXT.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using Row = QMap<QString, QString>;
 
 const char* kNote = "GRV100";
+// A second note, for the tests that send one after the other.
+const char* kNext = "GRV101";
+
+// Makes the branch turn down the fifth line of a note and nothing else.
+const char* kRefuseFifth =
+    "CREATE TRIGGER RefuseFifth BEFORE INSERT ON STKGRVDETL WHEN NEW.LINENO = 5 "
+    "BEGIN SELECT RAISE(ABORT, 'line five refused'); END";
 
 // The head-office rows of one note, under the site's company and branch.
 Row noteRow(Row extra, const QString& note = QString::fromLatin1(kNote)) {
@@ -38,7 +46,8 @@
 
 // The role decides which database is filled, so the same helper can also give the branch an older
 // copy of the note.
-void addHeader(TestSite& site, Role r, const Row& extra = {}) {
+void addHeader(TestSite& site, Role r, const Row& extra = {},
+               const QString& note = QString::fromLatin1(kNote)) {
     Row v{{"TXTP", "STKGRV"},
           {"GRVDATE", "2026/12/01"},
           {"DOCNO", "INV-7"},
@@ -47,10 +56,11 @@
     // Merged last so that the caller's values win: a DOCNO of SECOND replaces INV-7 while the
     // other defaults stay.
     v.insert(extra);
-    site.insertRow(r, QStringLiteral("STKGRVHEAD"), noteRow(v));
-}
-
-void addLines(TestSite& site, Role r, int count) {
+    site.insertRow(r, QStringLiteral("STKGRVHEAD"), noteRow(v, note));
+}
+
+void addLines(TestSite& site, Role r, int count,
+              const QString& note = QString::fromLatin1(kNote)) {
     for (int n = 1; n <= count; ++n)
         site.insertRow(r, QStringLiteral("STKGRVDETL"),
                        noteRow({{"TXTP", "STKGRV"},
@@ -60,32 +70,33 @@
                                 {"RECVQTY", QString::number(n * 2)},
                                 {"RECVPRICE", "12.25"},
                                 {"DTOUSER", "HQUSER"},
-                                {"DTODATE", "2026/11/30"}}));
+                                {"DTODATE", "2026/11/30"}},
+                               note));
 }
 
 // The company and branch are written out here and must agree with TestSite::kCO and kBranch, which
 // noteRow() uses. Otherwise the counts would be 0 and the tests that expect nothing would pass for
 // the wrong reason.
-QString noteWhere() {
-    return QStringLiteral("CO = '01' AND BRANCH = '002' AND GRVNO = '%1'")
-        .arg(QString::fromLatin1(kNote));
+QString noteWhere(const QString& note = QString::fromLatin1(kNote)) {
+    return QStringLiteral("CO = '01' AND BRANCH = '002' AND GRVNO = '%1'").arg(note);
 }
 
 // Rows of the note at the branch, over all thirteen tables.
-int branchRows(TestSite& site) {
+int branchRows(TestSite& site, const QString& note = QString::fromLatin1(kNote)) {
     int n = 0;
     // Takes the tables from the writer itself, so a table added there is counted here too.
     for (const auto& t : vcWriteGRV::grvTables())
-        n += site.count(Role::Branch, t.name, noteWhere());
+        n += site.count(Role::Branch, t.name, noteWhere(note));
     return n;
 }
 
 // Every value head office holds for the note is the branch's too, row for row.
-void expectSameRows(TestSite& site, const QString& table) {
+void expectSameRows(TestSite& site, const QString& table,
+                    const QString& note = QString::fromLatin1(kNote)) {
     // RecID follows the order of insertion, so sorting by it pairs each head-office row with its
     // copy.
     const QString sql =
-        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY RecID").arg(table, noteWhere());
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY RecID").arg(table, noteWhere(note));
     const db::DbResult hq = site.query(Role::HQ, sql);
     const db::DbResult br = site.query(Role::Branch, sql);
     // Must hold before the loops index both results by the same row. It ends only this helper, not
@@ -107,8 +118,9 @@
 }
 
 // The trigger row carries just the note number; its code decides whether the writer is run.
-qint64 queueNote(TestSite& site, const QString& txTp = QStringLiteral("STKGRV")) {
-    return site.addTrigger(txTp, {{"DocNo", QString::fromLatin1(kNote)}});
+qint64 queueNote(TestSite& site, const QString& txTp = QStringLiteral("STKGRV"),
+                 const QString& note = QString::fromLatin1(kNote)) {
+    return site.addTrigger(txTp, {{"DocNo", note}});
 }
 
 TEST(GrvWriter, CopiesTheNoteWithItsOptionalTables) {
@@ -171,9 +183,7 @@
     addLines(site, Role::HQ, 10);
     // A SQLite trigger plays the branch's part here. The table can be read and written as before,
     // and only the line numbered 5 is turned down.
-    site.exec(Role::Branch,
-              "CREATE TRIGGER RefuseFifth BEFORE INSERT ON STKGRVDETL WHEN NEW.LINENO = 5 "
-              "BEGIN SELECT RAISE(ABORT, 'line five refused'); END");
+    site.exec(Role::Branch, kRefuseFifth);
     const qint64 id = queueNote(site);
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), "3");
@@ -227,6 +237,96 @@
     // really committed.
     site.data.CloseALLDatabases("N");
     EXPECT_EQ(branchRows(site), 0);
+}
+
+// Two notes on one branch connection, the first of which fails. It must be undone before the next
+// one starts: the branch keeps its older copy, and the next note arrives whole.
+TEST(GrvWriter, AFailedNoteKeepsItsOlderCopyAndTheNextArrives) {
+    struct Case {
+        const char* name;
+        int lines;           // what head office holds of the note that fails
+        const char* setUp;   // what makes the branch refuse it; null when nothing has to
+        const char* reason;  // part of the message the failure leaves
+    } cases[] = {
+        {"NoLines", 0, nullptr, "No Records Found"},
+        {"RefusedLine", 10, kRefuseFifth, "line five refused"},
+        // The audit is kept for the first note only, so the next one can be committed.
+        {"RefusedCommit", 2,
+         "CREATE TABLE NoteSeen (GRVNO VARCHAR(20) PRIMARY KEY) ;\r\n"
+         "CREATE TABLE NoteAudit (GRVNO VARCHAR(20) REFERENCES NoteSeen (GRVNO) "
+         "DEFERRABLE INITIALLY DEFERRED) ;\r\n"
+         "CREATE TRIGGER AuditLines AFTER INSERT ON STKGRVDETL WHEN NEW.GRVNO = 'GRV100' BEGIN "
+         "INSERT INTO NoteAudit VALUES (NEW.GRVNO); END ;",
+         "FOREIGN KEY constraint failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSite site;
+        addHeader(site, Role::HQ);
+        addLines(site, Role::HQ, c.lines);
+        addHeader(site, Role::HQ, {}, kNext);
+        addLines(site, Role::HQ, 2, kNext);
+        site.insertRow(Role::HQ, "STKGRVHINV", noteRow({{"DOCNO", "INV-9"}}, kNext));
+        // The older copy comes before the set-up, whose triggers are meant for the writer alone.
+        addHeader(site, Role::Branch, {{"DOCNO", "OLD"}});
+        addLines(site, Role::Branch, 1);
+        if (c.setUp) site.exec(Role::Branch, c.setUp);
+        site.data.Connect_Branch_Vorelan();
+        site.data.Connect_HQ_Vorelan();
+        // Needed by the refused commit, and ignored by SQLite once a transaction is open.
+        site.data.Vorelan.select("PRAGMA foreign_keys = ON");
+        // Each writer ends with its block, as a note still open is rolled back at that point.
+        {
+            vcWriteGRV::TWriteGRV failing("01", "002", "STKGRV", kNote, &site.data.Vorelan);
+            EXPECT_FALSE(failing.CreateNow());
+            EXPECT_TRUE(SysVoz::sReturnMsg.contains(QLatin1String(c.reason)))
+                << SysVoz::sReturnMsg.toStdString();
+        }
+        EXPECT_FALSE(site.data.Vorelan.inTransaction());
+        {
+            vcWriteGRV::TWriteGRV next("01", "002", "STKGRV", kNext, &site.data.Vorelan);
+            EXPECT_TRUE(next.CreateNow()) << SysVoz::sReturnMsg.toStdString();
+        }
+        site.data.CloseALLDatabases("N");
+        // The old header and its one line, and nothing of the copy that failed.
+        EXPECT_EQ(
+            site.scalar(Role::Branch, "SELECT DOCNO FROM STKGRVHEAD WHERE " + noteWhere()), "OLD");
+        EXPECT_EQ(branchRows(site), 2);
+        // One header, two lines and one invoice row.
+        EXPECT_EQ(branchRows(site, kNext), 4);
+        for (const char* t : {"STKGRVHEAD", "STKGRVDETL", "STKGRVHINV"})
+            expectSameRows(site, t, kNext);
+    }
+}
+
+// Through the queue each note has its own outcome: what a refused note left in the message and in
+// SQL.TXT does not show in the note after it, and the refused note's trigger row keeps its reason.
+TEST(GrvWriter, TheNoteAfterARefusedOneHasItsOwnOutcome) {
+    TestSite site;
+    addHeader(site, Role::HQ);
+    addLines(site, Role::HQ, 10);
+    addHeader(site, Role::HQ, {}, kNext);
+    addLines(site, Role::HQ, 2, kNext);
+    site.exec(Role::Branch, kRefuseFifth);
+    const qint64 refused = queueNote(site);
+    site.runQueue();
+    ASSERT_EQ(site.triggerStatus(refused), "3");
+    const qint64 next = queueNote(site, QStringLiteral("STKGRV"), kNext);
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(next), "9") << site.triggerMessage(next).toStdString();
+    EXPECT_EQ(site.triggerMessage(next), "Create GRV Record");
+    EXPECT_EQ(site.triggerStatus(refused), "3");
+    EXPECT_TRUE(site.triggerMessage(refused).contains("line five refused"))
+        << site.triggerMessage(refused).toStdString();
+    EXPECT_EQ(branchRows(site), 0);
+    EXPECT_EQ(branchRows(site, kNext), 3);
+    // The last statement is now the insert of the next note's second line.
+    QFile sql(site.folder() + "/SQL.TXT");
+    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(sql.readAll());
+    EXPECT_TRUE(saved.startsWith("INSERT INTO STKGRVDETL(")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("'GRV101'")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("'ITEM2'")) << saved.toStdString();
 }
 
 TEST(GrvWriter, ANoteSentAgainReplacesItsLines) {
